The interface table can lose interfaces that exist while other links come and go. A link created just before a reading is left out of it, and so is a port that has just left a bridge. A link dump that the kernel marks as interrupted, or ends with an error, is taken as complete. With PPP links changing often, an SNMP manager sees interfaces vanish for one poll. These cases should give the full table in the same call. If links never stop changing, still return the last table the kernel gave. A dump that ends in an error must count as failed.

The symptom is a table that is short by one or more rows although the interfaces exist. `LinkWatch::links()` joins two sources: `known_`, which holds names and states by interface index, and a counters dump, which yields statistics by index. A row appears only if its index is in both. So any hole in `known_`, and any hole in the dump, silently becomes a missing interface.

The first hole is visible in the callback of `links()`. When an index is not in `known_`, it sets `unknown` and returns without adding a row. After the dump, `unknown` only clears `synced_`, so the next call starts over, but the current call still returns `out` without that link. The code knows that its answer is incomplete and hands it out anyway.

The second hole comes from `drain()`. It erases the index from `known_` on any `RTM_DELLINK`. The kernel's bridge code also announces its ports to the link group, with `ifi_family` set to `AF_BRIDGE`, and there `RTM_DELLINK` means that the port left the bridge. The interface is still present, but we forget it, and the first hole then drops it from the answer.

The third hole is in `dump()`. A netlink dump is sent in several parts, and links may be created or deleted between them. The kernel then sets `NLM_F_DUMP_INTR`, because its position in the list may have shifted and an unchanged link may have been skipped. The present loop never looks at `nlmsg_flags`. It also returns true on `NLMSG_DONE` without reading its payload, although that message carries a negative errno when the dump stopped early.

Take a concrete case with lo at index 1, eth0 at 2, br0 at 3 and ppp0 at 4, where eth0 has just been removed from br0. Today the `AF_BRIDGE` message erases index 2, the counters dump reports 1, 2, 3 and 4, and the callback rejects 2. The caller gets lo, br0 and ppp0. With the family check, index 2 stays in `known_`, all four indexes match, and the caller gets four rows from a single counters dump.

Now let ppp1 appear with index 9 after the notifications have been read but before the counters dump. Today index 9 sets `unknown`, and ppp1 is missing until the next call. I want `links()` to make a second round instead. By then the `RTM_NEWLINK` for index 9 is waiting on `events_`, `drain()` puts it into `known_`, and the second counters dump gives the row its name and state. That costs one more counters dump, not a link dump.

Going straight to `dumpLinks()` on the first unknown index would be simpler and also correct. However, new links are the ordinary case on a machine with many PPP sessions, and the watcher exists to avoid full link dumps. I keep that fallback for the case where an index is still unknown after the second round. Then a notification was probably missed, so `synced_` is cleared as well, and the kept table is rebuilt on the next call.

For `dump()`, a bool is no longer enough. Callers have to distinguish a whole answer, an interrupted one, a request the kernel does not know, and any other failure. I use an enum, `DumpEnd`, for these four. It also replaces the `refused` and `answered` bookkeeping in `dumpCounters()`, which relies on `errno` surviving until `dump()` has returned. The rule itself stays: only `EOPNOTSUPP` or `EINVAL` before any answer counts as a refusal and sets `noStats_`.

Since dumps are now repeated, I let `dump()` open its own socket. A repeat then cannot read leftovers from an earlier request, and the three functions that only pass `sock` along lose that parameter. If the socket for the counters cannot be opened, `links()` now tries `dumpLinks()` rather than returning `std::nullopt` at once. That will most likely fail for the same reason, so the caller still gets nothing.

Interrupted link dumps are repeated up to three times in all by a small helper, `retryInterrupted()`. Each attempt has to start with an empty container, otherwise links from the previous attempt would appear twice. That is why clearing `links` or `known`, and resetting `counted`, moves inside the repeated step.

What happens after the third interruption depends on the caller. In `resync()` a table that may have holes must not be kept, since a skipped link that did not change sends no notification to fill the gap. It therefore returns false, and `links()` falls back to `dumpLinks()`. There the last interrupted answer is still returned, as an interrupted one is today, because a table that may lack a row is better than none on a machine whose links never settle. The work stays bounded: two rounds, and three attempts for each link dump.

An `NLMSG_DONE` with a negative errno becomes a failure. In `dumpLinks()` the light request then gives way to the full one, and if that fails too the result is `std::nullopt`. The SNMP table code uses the links only when the optional holds a value, so it can already cope with that. A `NLMSG_DONE` carrying zero, or no payload, still means success, and I only treat a negative code as an error.

In `drain()` I restrict only the erase to `AF_UNSPEC`. Bridge messages of type `RTM_NEWLINK` that carry a name keep updating `known_` as they do now, since they describe an existing interface and do no harm. When a bridge port is really deleted, the kernel also sends the ordinary `RTM_DELLINK` with `AF_UNSPEC`, so the entry still goes.

Tests that call `dumpLinks()` and `watch.links()` on the running system should keep passing, because signatures, row contents and order are unchanged for a quiet system. A further test should create a bridge and a port in a private network namespace, call `links()`, detach the port, call it again and expect the port in the second answer. Another should add an interface between two calls and delete one. Interruption cannot be provoked reliably, so a loop that creates and deletes links while a permanent one must stay in the answer is the most useful check, and it needs an allowance for the case where all attempts are interrupted.

@@ -21,28 +21,63 @@
 
 namespace {
 
-// Sends one dump request and hands every answer message to `each` until the dump ends. False
-// when the kernel refuses the request or the socket fails.
+// How a dump ended.
+enum class DumpEnd {
+  Whole,
+  Interrupted,  // links came or went meanwhile: others may have been skipped
+  Refused,      // the kernel does not know the request
+  Failed,       // any other error; what was answered is only a part
+};
+
+// How often an interrupted dump is asked for in all.
+constexpr int kDumpTries = 3;
+
+// The errno an NLMSG_ERROR or NLMSG_DONE message carries, made positive; 0 when it has none.
+// Both start their payload with it.
+int messageError(const nlmsghdr* nh) {
+  int error = 0;
+  if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(nh), sizeof error);
+  return -error;
+}
+
+// Sends one dump request on a socket of its own and hands every answer message to `each` until
+// the dump ends.
 template <typename Each>
-bool dump(int sock, const void* request, std::size_t size, std::uint16_t answerType, Each each) {
+DumpEnd dump(const void* request, std::size_t size, std::uint16_t answerType, Each each) {
+  files::Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock) return DumpEnd::Failed;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock, request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+  if (::sendto(sock.get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return DumpEnd::Failed;
   constexpr std::size_t kBuf = 64 * 1024;
   std::unique_ptr<char[]> buf(new char[kBuf]);
+  bool answered = false, interrupted = false;
   while (true) {
-    const ssize_t n = ::recv(sock, buf.get(), kBuf, 0);
-    if (n <= 0) return false;
+    const ssize_t n = ::recv(sock.get(), buf.get(), kBuf, 0);
+    if (n <= 0) return DumpEnd::Failed;
     auto len = static_cast<std::size_t>(n);
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.get()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-      if (nh->nlmsg_type == NLMSG_DONE) return true;
-      if (nh->nlmsg_type == NLMSG_ERROR) {
-        if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(nh))->error;
-        return false;
+      if ((nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+        const int error = messageError(nh);
+        if (nh->nlmsg_type == NLMSG_DONE && error <= 0) return interrupted ? DumpEnd::Interrupted : DumpEnd::Whole;
+        const bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+        return unsupported && !answered ? DumpEnd::Refused : DumpEnd::Failed;
       }
-      if (nh->nlmsg_type == answerType) each(nh);
-    }
-  }
+      if (nh->nlmsg_type != answerType) continue;
+      answered = true;
+      each(nh);
+    }
+  }
+}
+
+// Runs `take`, which does one dump into an emptied table, again while the dump is interrupted.
+// Interrupted when the last try was too: its answer is then what the table holds.
+template <typename Take>
+DumpEnd retryInterrupted(Take take) {
+  DumpEnd end = take();
+  for (int tries = 1; tries < kDumpTries && end == DumpEnd::Interrupted; ++tries) end = take();
+  return end;
 }
 
 void setCounters(InterfaceStats& stats, const rtattr* a) {
@@ -86,7 +121,7 @@
 // Every link's RTM_NEWLINK message, with its interface index. With `light`, the kernel leaves
 // out the IPv6 and VF statistics, which are most of the work of a dump with thousands of links.
 template <typename Each>
-bool dumpLinkMessages(int sock, bool light, Each each) {
+DumpEnd dumpLinkMessages(bool light, Each each) {
   struct {
     nlmsghdr nh;
     ifinfomsg ifm;
@@ -105,26 +140,29 @@
     std::memcpy(RTA_DATA(attr), &mask, sizeof mask);
     req.nh.nlmsg_len += RTA_SPACE(sizeof mask);
   }
-  return dump(sock, &req, req.nh.nlmsg_len, RTM_NEWLINK, each);
+  return dump(&req, req.nh.nlmsg_len, RTM_NEWLINK, each);
 }
 
 // Names, states and counters; `counted` tells whether every link came with its 64-bit counters.
-bool dumpLinksWithCounters(int sock, bool light, std::vector<Link>& links, bool& counted) {
-  counted = true;
-  return dumpLinkMessages(sock, light, [&](nlmsghdr* nh) {
-    Link link;
-    bool hasCounters = false;
-    readLinkMessage(nh, link, &hasCounters);
-    if (link.name.empty()) return;
-    counted = counted && hasCounters;
-    links.push_back(std::move(link));
+DumpEnd dumpLinksWithCounters(bool light, std::vector<Link>& links, bool& counted) {
+  return retryInterrupted([&] {
+    links.clear();
+    counted = true;
+    return dumpLinkMessages(light, [&](nlmsghdr* nh) {
+      Link link;
+      bool hasCounters = false;
+      readLinkMessage(nh, link, &hasCounters);
+      if (link.name.empty()) return;
+      counted = counted && hasCounters;
+      links.push_back(std::move(link));
+    });
   });
 }
 
-// Every link's 64-bit counters by interface index: one RTM_GETSTATS dump. `refused` tells a
+// Every link's 64-bit counters by interface index: one RTM_GETSTATS dump. Refused tells a
 // kernel that does not know the request from a failure of the moment.
 template <typename Each>
-bool dumpCounters(int sock, bool& refused, Each each) {
+DumpEnd dumpCounters(Each each) {
   struct {
     nlmsghdr nh;
     if_stats_msg ifsm;
@@ -135,9 +173,7 @@
   req.nh.nlmsg_seq = 2;
   req.ifsm.family = AF_UNSPEC;
   req.ifsm.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-  bool answered = false;
-  const bool ok = dump(sock, &req, req.nh.nlmsg_len, RTM_NEWSTATS, [&](nlmsghdr* nh) {
-    answered = true;
+  return dump(&req, req.nh.nlmsg_len, RTM_NEWSTATS, [&](nlmsghdr* nh) {
     if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg))) return;
     const auto* ifsm = static_cast<const if_stats_msg*>(NLMSG_DATA(nh));
     int attrLen = static_cast<int>(nh->nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
@@ -146,41 +182,40 @@
       if (a->rta_type == IFLA_STATS_LINK_64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64))
         each(static_cast<int>(ifsm->ifindex), a);
   });
-  refused = !ok && !answered && (errno == EOPNOTSUPP || errno == EINVAL);
-  return ok;
 }
 
 }  // namespace
 
 std::optional<std::vector<Link>> LinkWatch::links() {
   std::scoped_lock lock(mu_);
-  if (noStats_) return dumpLinks();
-  if (synced_ && !drain()) synced_ = false;
-  if (!synced_ && !resync()) return dumpLinks();
-
-  files::Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!sock) return std::nullopt;
-  std::vector<Link> out;
-  out.reserve(known_.size());
-  bool unknown = false, refused = false;
-  const bool ok = dumpCounters(sock.get(), refused, [&](int index, const rtattr* a) {
-    auto it = known_.find(index);
-    if (it == known_.end()) {
-      unknown = true;  // made after the notifications were read, or one was missed
-      return;
-    }
-    Link& link = out.emplace_back();
-    link.name = it->second.name;
-    link.stats.OperStatus = it->second.operStatus;
-    setCounters(link.stats, a);
-  });
-  if (!ok) {
-    noStats_ = refused;
-    return dumpLinks();
-  }
-  // Next time from the start: the kept table may be missing more than this one link.
-  if (unknown) synced_ = false;
-  return out;
+  // The second round is for links that came or went during the first: by then the kernel's
+  // notifications about them are waiting.
+  for (int round = 0; round < 2 && !noStats_; ++round) {
+    if (synced_ && !drain()) synced_ = false;
+    if (!synced_ && !resync()) break;
+
+    std::vector<Link> out;
+    out.reserve(known_.size());
+    bool unknown = false;
+    const DumpEnd end = dumpCounters([&](int index, const rtattr* a) {
+      auto it = known_.find(index);
+      if (it == known_.end()) {
+        unknown = true;  // made after the notifications were read, or one was missed
+        return;
+      }
+      Link& link = out.emplace_back();
+      link.name = it->second.name;
+      link.stats.OperStatus = it->second.operStatus;
+      setCounters(link.stats, a);
+    });
+    if (end == DumpEnd::Refused) noStats_ = true;
+    if (end == DumpEnd::Refused || end == DumpEnd::Failed) break;
+    if (end == DumpEnd::Whole && !unknown) return out;
+    // Reading the notifications again did not help. Next time from the start: the kept table
+    // may be missing more than this one link.
+    if (unknown && round > 0) synced_ = false;
+  }
+  return dumpLinks();
 }
 
 bool LinkWatch::resync() {
@@ -203,15 +238,18 @@
   // applied after it, in order, so the last word on each link is the newest.
   for (int tries = 0; tries < 4 && !drain(); ++tries) {
   }
-  files::Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!sock) return false;
   std::unordered_map<int, Known> known;
-  const bool ok = dumpLinkMessages(sock.get(), true, [&](nlmsghdr* nh) {
-    Link link;
-    const int index = readLinkMessage(nh, link, nullptr);
-    if (!link.name.empty()) known[index] = {std::move(link.name), std::move(link.stats.OperStatus)};
+  const DumpEnd end = retryInterrupted([&] {
+    known.clear();
+    return dumpLinkMessages(true, [&](nlmsghdr* nh) {
+      Link link;
+      const int index = readLinkMessage(nh, link, nullptr);
+      if (!link.name.empty()) known[index] = {std::move(link.name), std::move(link.stats.OperStatus)};
+    });
   });
-  if (!ok) return false;
+  // A table that may have holes is not kept: a skipped link that does not change sends no
+  // notification.
+  if (end != DumpEnd::Whole) return false;
   known_ = std::move(known);
   synced_ = true;
   return true;
@@ -230,23 +268,28 @@
       if (nh->nlmsg_type != RTM_NEWLINK && nh->nlmsg_type != RTM_DELLINK) continue;
       Link link;
       const int index = readLinkMessage(nh, link, nullptr);
-      if (nh->nlmsg_type == RTM_DELLINK) known_.erase(index);
-      else if (!link.name.empty()) known_[index] = {std::move(link.name), std::move(link.stats.OperStatus)};
+      if (nh->nlmsg_type == RTM_DELLINK) {
+        // A bridge announces its ports here too, as AF_BRIDGE: its RTM_DELLINK says that the
+        // port left the bridge, not that the link is gone.
+        if (static_cast<const ifinfomsg*>(NLMSG_DATA(nh))->ifi_family == AF_UNSPEC) known_.erase(index);
+      } else if (!link.name.empty()) {
+        known_[index] = {std::move(link.name), std::move(link.stats.OperStatus)};
+      }
     }
   }
 }
 
 std::optional<std::vector<Link>> dumpLinks() {
-  files::Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!sock) return std::nullopt;
   std::vector<Link> links;
   bool counted = false;
   // A kernel that left the link counters out too is asked again for everything.
-  if (dumpLinksWithCounters(sock.get(), true, links, counted) && counted) return links;
-  links.clear();
-  files::Fd again(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!again || !dumpLinksWithCounters(again.get(), false, links, counted)) return std::nullopt;
-  return links;
+  for (const bool light : {true, false}) {
+    const DumpEnd end = dumpLinksWithCounters(light, links, counted);
+    // Links that never stop changing: the last interrupted answer is better than none.
+    const bool usable = end == DumpEnd::Whole || end == DumpEnd::Interrupted;
+    if (usable && (counted || !light)) return links;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zz::snmp
